A file check leaves no trace of what it did. When a stopped check stays stuck in a system call, or ends on an exception nobody expected, there is no way to tell afterwards.

Please give file checks diagnostics in Qt's logging: the start with the file name, the stop of a running check, and the end with its outcome, with the percentage reached and the elapsed time for the last two. These stay off by default. An unexpected exception gives a warning by default. A check that is replaced, or whose job is destroyed, must log nothing more from its thread. Signals stay as they are.

The job runs each check on its own thread and speaks only through its signals. Tell emits nothing once a stop is requested, which is right for the window. It also means that nothing records when a stopped check really came back. The destructor's comment names the awkward case, a read or an open on a hung mount. Stop requests the stop and detaches the thread, so from then on a thread that ended within a millisecond and one that is stuck look exactly the same.

The second blind spot is the catch (...) around CheckFile. An exception that nobody expected becomes Outcome::CannotRead with the words from ReasonOf, and a genuine read error has that same outcome. For the user this is a sensible result, but for a maintainer it hides a different class of failure. If the check was already stopped, Tell drops the result and even the reason is lost.

I use a Qt logging category, since the class is already a QObject and Qt Core brings the filtering with it. The category's threshold is QtInfoMsg, so the debug entries for start, stop and end are silent until someone enables digest.job through the logging rules. The warning for an unexpected exception is above the threshold and appears by default. It carries the check's number and the reason but no file name, because the name belongs to the start entry, which has to be enabled deliberately. The outcomes need a small function for their names, as FileCheck::Outcome is a plain enum class without Qt's meta-information.

The delicate point is the detached thread. It can outlive the job and still be running while the process tears down its static objects, and the logging category may be among them. I therefore don't let the thread log freely. Run gets a Log function that takes the same mutex as Tell and writes only while job is not null. Unlike Tell, it ignores the stop, because the late end of a stopped check is exactly the entry I want. The destructor clears job under that mutex, so after it nothing more comes from the thread. The destructor's comment says that a stopped thread writes nothing anywhere. That no longer holds for a check that is stopped but still held, so the comment has to speak of a thread that has been let go.

This has a price that I accept. Start also clears job on the check it replaces, so a replaced check gets its stop entry but no end entry. Logging the end there as well would mean telling a replaced check apart from one whose job is destroyed, and the first can turn into the second at any moment. The plain rule that a check which has been let go is silent is easier to trust.

Stop can be called on a check that has already finished, since Start and the destructor call it whenever run_ is set. An entry saying that such a check was stopped would be false. Run therefore keeps an atomic ended flag, and request_stop returns true only for the call that actually makes the request. Stop has to read ended before it requests the stop, because the thread may hear the stop and finish before the next statement, and then the stop entry would be lost. The percentage is atomic too, because Report writes it on the check's thread while Stop reads it on the caller's.

Take check 3, stopped at 40 percent after 1200 ms, whose read returns 30 seconds later. At present nothing is emitted or written after the stop. With the category enabled, the log says "check 3 stopped at 40 % after 1200 ms", and later that it ended with Stopped after about 31200 ms, provided that CheckFile reports the stop as that outcome. If the read never returns, the end entry is missing, and that absence points to the stuck system call. If CheckFile throws std::bad_alloc in a check that has not been stopped, the window still gets CannotRead with the reason, and the log now also has a warning that the check failed unexpectedly.

Two entries may appear in an unexpected order. The thread can write its end entry just before Stop writes its own, because I request the stop first and log afterwards. Delaying the stop for the sake of a tidy log would be the wrong way round, and the check number and elapsed time still make the sequence readable. The end entry comes before the finished signal, so a stop that falls between the two can still suppress a result that the log already names.

A test could install a message handler and enable the category. It should pin down that a completed check gives one start and one end entry, that a Stop after the end adds none, and that a second Stop on the same check is silent too. With the default rules, an ordinary check should write nothing from this category.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "main/file_digest_job.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <mutex>
 #include <stop_token>
 
 #include "digest/failure_reason.h"
+
+namespace {
+
+// Silent below a warning unless the logging rules ask for it ("digest.job.debug=true").
+Q_LOGGING_CATEGORY(DigestLog, "digest.job", QtInfoMsg)
+
+const char* OutcomeName(FileCheck::Outcome outcome) {
+    switch (outcome) {
+        case FileCheck::Outcome::Digest: return "Digest";
+        case FileCheck::Outcome::NoName: return "NoName";
+        case FileCheck::Outcome::Missing: return "Missing";
+        case FileCheck::Outcome::CannotOpen: return "CannotOpen";
+        case FileCheck::Outcome::CannotRead: return "CannotRead";
+        case FileCheck::Outcome::Changed: return "Changed";
+        case FileCheck::Outcome::Stopped: return "Stopped";
+    }
+    return "an unknown outcome";
+}
+
+}  // namespace
 
 // One check: its stop, and the job it speaks to until the job lets it go. The check's thread holds
 // it too, so that a thread let go still finds it whenever its last system call returns.
@@ -12,10 +36,13 @@
     std::mutex mutex;
     FileDigestJob* job;  // null once the job is gone; read and cleared under the mutex
     const std::uint64_t number;
+    QElapsedTimer clock;                   // runs from the start of the check
+    std::atomic<std::int32_t> reached{0};  // the last percentage reported
+    std::atomic<bool> ended{false};        // the check has its outcome
     std::stop_source stop;
     std::jthread thread;
 
-    Run(FileDigestJob* job, std::uint64_t number) : job(job), number(number) {}
+    Run(FileDigestJob* job, std::uint64_t number) : job(job), number(number) { clock.start(); }
 
     // Emits through the job while it exists and the check is not stopped.
     template <typename Signal>
@@ -24,7 +51,16 @@
         if (job != nullptr && !stop.stop_requested()) send(*job);
     }
 
+    // Lets the check's thread write to the log while the job holds the check, stopped or not. Let
+    // go, the thread may outlive the program's static objects, and the log with them.
+    template <typename Write>
+    void Log(Write write) {
+        const std::lock_guard lock(mutex);
+        if (job != nullptr) write();
+    }
+
     void Report(std::int32_t percent) override {
+        reached = percent;
         Tell([this, percent](FileDigestJob& to) { emit to.progress(number, percent); });
     }
     bool StopRequested() override { return stop.stop_requested(); }
@@ -34,7 +70,7 @@
 FileDigestJob::FileDigestJob(QObject* parent) : QObject(parent) {}
 
 // The check's thread is not waited for. It may be inside a system call that never returns (a read
-// or an open on a hung mount); stopped, it writes nothing anywhere and holds nothing the program
+// or an open on a hung mount); let go, it logs and writes nothing and holds nothing the program
 // must finish (the file is only read), and once the job is gone it no longer reaches any object
 // of the window. So the window closes and the program ends at once, and the system ends that
 // thread with the process.
@@ -49,7 +85,12 @@
 
 void FileDigestJob::Stop() {
     if (!run_) return;
-    run_->stop.request_stop();
+    // Read before the stop: the thread may end as soon as it hears it.
+    const bool underWay = !run_->ended;
+    if (run_->stop.request_stop() && underWay) {
+        qCDebug(DigestLog) << "check" << run_->number << "stopped at" << run_->reached.load()
+                           << "% after" << run_->clock.elapsed() << "ms";
+    }
     if (run_->thread.joinable()) run_->thread.detach();
 }
 
@@ -62,6 +103,7 @@
         Stop();
     }
     run_ = std::make_shared<Run>(this, ++checks_);
+    qCDebug(DigestLog) << "check" << run_->number << "started for" << fileName;
     run_->thread = std::jthread([run = run_, fileName] {
         // CheckFile turns every file error into its result; anything else (memory) ends the check
         // as a failed read rather than the program.
@@ -72,7 +114,15 @@
             check.outcome = FileCheck::Outcome::CannotRead;
             check.path = fileName;
             check.reason = QString::fromStdString(ReasonOf(std::current_exception()));
+            run->Log([&] {
+                qCWarning(DigestLog) << "check" << run->number << "failed unexpectedly:" << check.reason;
+            });
         }
+        run->ended = true;
+        run->Log([&] {
+            qCDebug(DigestLog) << "check" << run->number << "ended with" << OutcomeName(check.outcome)
+                               << "at" << run->reached.load() << "% after" << run->clock.elapsed() << "ms";
+        });
         run->Tell([&](FileDigestJob& to) { emit to.finished(run->number, check); });
     });
     return run_->number;
